When we export into a repository that already has refs such as release/1.0, a branch or label called "release" is still planned under exactly that name. Git cannot keep a ref called release beside refs that lie below release/, so the planned ref cannot be created. A new branch or tag should get a free name in that case, without regard to case, and the note about the renaming should say which existing refs are in the way. The main branch also deserves a note whenever it has to be renamed; today that happens silently.

The planner keeps one set of names that are gone, called `taken`. `PlanRefs` fills it with the result of `Reserved()`, which is only "head", and then with every entry of `in.TakenRefs` after `Lower`. `Unique` tries the wanted name and then "-2", "-3" and so on, until the lower-case candidate is not in that set. The test is therefore equality of whole names and nothing else.

Equality is not the only way two git refs can collide. A ref name containing slashes behaves like a path: once refs/heads/release/1.0 exists, "release" is a directory, and git refuses to create refs/heads/release. `TakenRefs` does carry "release/1.0", but `Unique` compares it as one string with "release", finds them different and hands out "release". The plan then looks sound and the failure only appears when git is asked to create the ref.

The reverse collision, where an existing "release" blocks a new "release/1.0", does not arise here. The contract of `RefSafeName` says that a slash becomes an underscore, and every branch and label name passes through it, while the main branch starts from the literal "main". New names therefore have no slash. For the same reason only the part of an existing ref before its first slash can ever equal a new name: with "team/release/1.0" in the repository, "team" is blocked but "team/release" could never be asked for.

The cheapest fix would be to insert that leading part into `taken` as well. It would give the right names, but the notes would be puzzling. A user would read that branch "release" becomes refs/heads/release-2 and look in vain for a branch or tag called release. Such a renaming needs its cause stated, so the planner has to remember which refs produced the blocked name, and a plain set of strings cannot do that.

I therefore replace the set with a small struct, `RefNames`, that has two members. `taken` stays the set it is now, and `below` maps a lower-case leading part to the first existing ref found below it and the number of such refs. `HoldRef` enters one existing ref into `taken` and, if it has a slash, into `below` as well. `Unique` keeps its loop and its numbering, but asks `IsFree`, which wants the candidate absent from both members. Since every numbered candidate goes through the same check, an existing "release-2/x" makes the planner move on to "release-3".

Take `TakenRefs` of "release/1.0" and "release/2.0" and a branch spelled "release". Under the present lines `taken` holds "head", "main", "release/1.0" and "release/2.0" when the branch is reached, so `Unique` returns "release". The result equals `Printable(spelled)`, so no note is written. Under the new lines `below` has an entry for "release" with the example "release/1.0" and a count of 2, so the branch becomes "release-2". The note reads: branch "release" becomes refs/heads/release-2, since refs of the repository lie below release: release/1.0 and 1 more.

The main branch has a second weakness. Its name comes from `Unique("main", taken)` and goes straight into `BranchRefs`, with no comparison and no note. If the repository already holds "main", or "Main/old" after this change, the export goes to main-2 and nobody is told. The contract of `PlanRefs` promises that every renaming is a note, so this is a plain omission. The new collision would make the silent case more frequent, which is why I settle both together.

The branch code and the label code do the same three things: make the name safe, make it unique, and write a note if the result differs from the printable spelling. With main as a third user and a reason to append, I prefer one helper, `NewRef`, to three copies. It takes the words that introduce the note, the ref directory and the spelling. For branches and labels the text before the reason is exactly what it is today, because the callers pass `branch "..."` or `label "..."` and the helper adds " becomes " and the ref.

For main I pass "the main branch" rather than `branch "main"`. A source branch may itself be named "main", as the comment above that line already considers, and it would then be renamed too. With "main" held by the repository, the main branch takes "main-2" and the source branch takes "main-3". Two notes that both begin with branch "main" could not be told apart, whereas the different opening makes clear which one is which.

The reason belongs only in the new case. If the wanted name is itself in `taken`, the renaming would have happened anyway, so `WhyBlocked` returns an empty string and the note keeps its present wording. It is computed before `Unique` runs, because `Unique` enters the name it grants, though asked afterwards the function would answer the same, since `Unique` never grants a name that is in `below`. The reason cites the safe name rather than the spelling, since that is the name the existing refs lie below.

Case is handled as for whole names. `HoldRef` cuts the leading part from the output of `Lower`, and `IsFree` lowers the candidate, so "Main/old" blocks "main". On a file system that distinguishes case git might accept both, but the present comment on `Unique` already chooses names that survive on file systems that fold case, and a directory is no different. The example in the note keeps the repository's own spelling, so the user can find it.

One consequence needs to be accepted knowingly. `TakenRefs` holds bare names, with no indication of whether each is a branch or a tag. A label "release" is therefore renamed even if "release/1.0" is only a branch, although git would allow that combination. The existing rule already shares one set between branches and tags, and telling them apart would need a change to the input struct. `PlanRefs` is also called to rebuild an earlier plan beside a new one; whether a tag exported earlier under such a name is still recognised there has to be checked.

With no slash in any entry of `TakenRefs`, `below` stays empty and `IsFree` reduces to the present test, so every chosen name is the one chosen today. The only difference then is the note for a renamed main branch. A leading slash in an entry would give an empty key, which no candidate equals, because `RefSafeName` turns an empty name into an underscore.

Tests should pin down the chosen name together with the note. I would cover a branch and a label blocked by one ref and by several, the "and 1 more" wording, a leading part that differs only in case, and a blocked "-2" candidate that leads to "-3". Two more cases matter: a name that is both taken and has refs below it, where the note must carry no reason, and main renamed for either cause, with exactly one note about it. A case without `TakenRefs` should confirm that main stays "main" and produces no note.

@@ -55,30 +55,90 @@
 // branch or tag of that name would never be reached by it.
 std::set<std::string> Reserved() { return {"head"}; }
 
-// A ref name not yet taken, by a branch or a tag (without regard to case, so
-// that the refs also live side by side on file systems that fold case, and
-// no tag is named like a branch, which git calls ambiguous): the name, else
-// the name with "-2", "-3"... appended.
-std::string Unique(const std::string& name, std::set<std::string>* taken) {
+// The refs of the repository that lie below one name, as "release/1.0" and
+// "release/2.0" lie below "release".
+struct RefsBelow {
+  std::string example;  // the first of them met, as the repository spells it
+  size_t count = 0;
+};
+
+// What the name of a new ref has to keep clear of, in small letters (see
+// Lower). Branches and tags share it: a branch "release/1.0" keeps a tag
+// from the name "release" too.
+struct RefNames {
+  std::set<std::string> taken;             // held by a branch or a tag, or reserved
+  std::map<std::string, RefsBelow> below;  // with refs of the repository below them
+};
+
+// Enters a ref that the repository holds already: its name and, if that has
+// a slash, the part before the first one, since git keeps no ref "release"
+// beside a ref "release/1.0". The deeper parts do not matter: the name of a
+// new ref has no slash.
+void HoldRef(const std::string& ref, RefNames* names) {
+  std::string lower = Lower(ref);
+  names->taken.insert(lower);
+  size_t slash = lower.find('/');
+  if (slash == std::string::npos) return;
+  RefsBelow& below = names->below[lower.substr(0, slash)];
+  if (below.count == 0) below.example = ref;
+  below.count++;
+}
+
+// Whether a new ref may have the name.
+bool IsFree(const std::string& name, const RefNames& names) {
+  std::string lower = Lower(name);
+  return names.taken.count(lower) == 0 && names.below.count(lower) == 0;
+}
+
+// A ref name not yet taken, by a branch or a tag, and with no ref below it
+// (without regard to case, so that the refs also live side by side on file
+// systems that fold case, and no tag is named like a branch, which git calls
+// ambiguous): the name, else the name with "-2", "-3"... appended.
+std::string Unique(const std::string& name, RefNames* names) {
   std::string candidate = name;
-  for (int n = 2; taken->count(Lower(candidate)); n++) candidate = name + "-" + std::to_string(n);
-  taken->insert(Lower(candidate));
+  for (int n = 2; !IsFree(candidate, *names); n++) candidate = name + "-" + std::to_string(n);
+  names->taken.insert(Lower(candidate));
   return candidate;
 }
 
 std::string Printable(const std::string& s) { return Cp437ToUtf8(s.data(), s.size()); }
+
+// The end of a renaming's note where only refs below the name keep a new ref
+// from it; empty where the name is free or itself taken.
+std::string WhyBlocked(const std::string& name, const RefNames& names) {
+  std::string lower = Lower(name);
+  auto it = names.below.find(lower);
+  if (it == names.below.end() || names.taken.count(lower)) return "";
+  const RefsBelow& below = it->second;
+  std::string why = ", since refs of the repository lie below " + name + ": " + below.example;
+  if (below.count > 1) why += " and " + std::to_string(below.count - 1) + " more";
+  return why;
+}
+
+// The name under dir ("refs/heads/" or "refs/tags/") for what is spelled so
+// in the archives; a note, which calls it who, if the name is another.
+std::string NewRef(const std::string& who, const std::string& dir, const std::string& spelled,
+                   RefNames* names, ExportPlan* out) {
+  std::string wanted = RefSafeName(spelled);
+  // Asked first: Unique enters the name it gives.
+  std::string why = WhyBlocked(wanted, *names);
+  std::string ref = Unique(wanted, names);
+  if (ref != Printable(spelled)) out->Notes.push_back(who + " becomes " + dir + ref + why);
+  return ref;
+}
 
 std::string VersionText(const PlanInput& in, uint32_t v) {
   const CsVersion& ver = (*in.Versions)[v];
   return (*in.Paths)[ver.File] + " revision " + std::to_string(ver.Revision);
 }
 
-void PlanBranches(const PlanInput& in, ExportPlan* out, TreeIndex* t, std::set<std::string>* taken) {
+void PlanBranches(const PlanInput& in, ExportPlan* out, TreeIndex* t, RefNames* names) {
   const Grouping& g = *in.Groups;
   size_t n = g.Commits.size();
   std::map<std::string, uint32_t> ids;
   // main first, so that a branch named "main" is the one renamed.
-  out->BranchRefs.push_back(Unique("main", taken));
+  // Its note does not read like that branch's, which may be renamed as well.
+  out->BranchRefs.push_back(NewRef("the main branch", "refs/heads/", "main", names, out));
   ids[""] = 0;
   out->CommitBranch.assign(n, 0);
   out->FirstOnBranch.assign(n, false);
@@ -89,10 +149,8 @@
     if (it == ids.end()) {
       auto sp = in.BranchSpelling.find(key);
       std::string spelled = sp != in.BranchSpelling.end() ? sp->second : key;
-      std::string ref = Unique(RefSafeName(spelled), taken);
-      if (ref != Printable(spelled)) {
-        out->Notes.push_back("branch \"" + Printable(spelled) + "\" becomes refs/heads/" + ref);
-      }
+      std::string ref = NewRef("branch \"" + Printable(spelled) + "\"", "refs/heads/", spelled,
+                               names, out);
       it = ids.emplace(key, uint32_t(out->BranchRefs.size())).first;
       out->BranchRefs.push_back(ref);
     }
@@ -159,15 +217,13 @@
   }
 }
 
-void PlanTags(const PlanInput& in, const TreeIndex& t, ExportPlan* out, std::set<std::string>* taken) {
+void PlanTags(const PlanInput& in, const TreeIndex& t, ExportPlan* out, RefNames* names) {
   const Grouping& g = *in.Groups;
   for (const PlanLabel& label : in.Labels) {
     PlanTag tag;
     tag.Label = label.Name;
-    tag.Ref = Unique(RefSafeName(label.Name), taken);
-    if (tag.Ref != Printable(label.Name)) {
-      out->Notes.push_back("label \"" + Printable(label.Name) + "\" becomes refs/tags/" + tag.Ref);
-    }
+    tag.Ref = NewRef("label \"" + Printable(label.Name) + "\"", "refs/tags/", label.Name,
+                     names, out);
     uint32_t first = 0;
     for (uint32_t v : label.Versions) {
       first = std::max(first, g.CommitOf[v]);
@@ -231,8 +287,9 @@
 void PlanRefs(const PlanInput& in, ExportPlan* out) {
   *out = ExportPlan();
   TreeIndex t;
-  std::set<std::string> taken = Reserved();
-  for (const std::string& r : in.TakenRefs) taken.insert(Lower(r));
-  PlanBranches(in, out, &t, &taken);
-  PlanTags(in, t, out, &taken);
-}
+  RefNames names;
+  names.taken = Reserved();
+  for (const std::string& r : in.TakenRefs) HoldRef(r, &names);
+  PlanBranches(in, out, &t, &names);
+  PlanTags(in, t, out, &names);
+}
